The lane-against-pixel comparison in the generic kernel test says it covers every pixel of its small picture, but it skips the last few. It also only forms groups of neighbouring pixels, so the lanes of a group mostly take the same side of a mask. Have every lane position meet every pixel, and also compare groups whose lanes lie a row apart and far apart. For Swirl, require that some groups really do mix cleared and uncleared lanes. A failure should say which spacing was used and where the first difference is.

Mismatches claims in its comment to run both forms over every pixel, but its loop condition is p + 3 < tex.W * tex.H with p advancing by 4. The picture is 37 by 23, which is 851 pixels, so the last group starts at 844 and ends at 847. Pixels 848, 849 and 850, which are (34, 22), (35, 22) and (36, 22), are never compared. The comment also says the lanes are four pixels apart, whereas lane l takes pixel p + l, so the lanes are adjacent and it is the groups that are four apart.

The second weakness is what the groups contain. A lane type exists so that one operation can decide differently per lane, and select is where that matters most. Four adjacent pixels usually fall on the same side of a mask, so most groups exercise a uniform mask. The centre pixel, which the constants are chosen to hit, is pixel 11 * 37 + 18 = 425. It only ever lands in lane 1 of the group starting at 424, so the other three lanes never meet the zero-distance case.

I could fix the tail alone by processing a shorter last group, but that needs filler values for the unused lane and leaves the grouping as uniform as before. Starting a group at every pixel and taking the pixel index modulo the pixel count solves both coverage problems at once. For a fixed lane l, (p + l * step) % count runs through all 851 pixels as p does, whatever the step is. No group is partial, so there is no special case at the end.

The step then becomes a parameter. I use three values: 1 keeps neighbouring lanes, 37 puts the lanes one row apart, and 37 * 23 / 4, which is 212, spreads them over about a quarter of the picture each. Making the lane type itself wider would be another way to vary the groups, but that means rewriting its operators and functions without making the lanes disagree any more often. The picture and the kernel constants stay as they are.

As an example, take p = 1. The present loop never starts a group there, since its starts are multiples of 4. With step 212 the new loop gives pixels 1, 213, 425 and 637, which are (1, 0), (28, 5), (18, 11) and (8, 17). Under Swirl, the first of these is twisted to a vertical coordinate of roughly -0.37, so it is off the picture and cleared to transparent black. The third is the centre, which maps to itself and keeps its texel. One call of the lane kernel therefore has to clear lane 0 and keep lane 2.

The Swirl entry has a comment saying that the mask clears many positions, but nothing checks it. If someone later changed the twist or the aspect constant, the comparison could stay green while no longer exercising the mask. I count the groups in which some lanes are all zero and others are not, and require at least one for Swirl at each spacing. The other kernels carry no such expectation, so this is a flag on the case that defaults to false and their entries need no change.

That requirement has to hold for all three steps, so I work it through by hand. In row 11, the pixel at x = 33 stays inside while the one at x = 34 leaves the picture, so the group starting at x = 33 is mixed for step 1. In column 30, row 11 is just outside and row 12 is inside, which gives a mixed group for step 37. The example above covers step 212. The picture comes from a fixed seed, so the outcome does not vary between runs, and a sampled position yielding four zero components by chance is practically impossible.

A bare mismatch count is a poor message once there are several spacings. The comparison therefore returns a small struct holding the number of differing components, the number of mixed groups and a text for the first difference. That text gives the pixel and the lane, and the expectation adds the kernel name and the spacing. If only lane 3 went wrong, for instance, the message would point at that lane, whereas today it shows only a total and the kernel name.

The existing check loses nothing. The comparison of the four components is still exact, with no tolerance, and the expected number of differences is still zero. With step 1, every group the present loop forms is formed again, since the new loop also starts at each multiple of 4. Any difference found today would still be found.

The cost is modest: 851 groups for each of three spacings and four kernels, with four one-pixel calls beside each lane call. That is about forty thousand one-pixel evaluations, which is small for a unit test. Two comments need mending as well: the one above the function, and the one saying that one lane meets the centre, because now each lane meets it in turn. I also include string and vector directly, since the file names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effects/fx_kernels.h"
 
@@ -94,11 +96,20 @@
   TKernel1 One;
   TKernel4 Four;
   std::vector<glsl::vec4f> Constants;
+  bool Clears = false;  // its mask clears some pixels to transparent black
 };
 
-// Runs both forms over every pixel of a small picture (lanes four pixels
-// apart, the centre pixel among them) and counts differing components.
-int Mismatches(const TKernelCase& k) {
+struct TTally {
+  int Differing = 0;    // components that are not what one lane gives
+  int MixedGroups = 0;  // groups with both cleared and uncleared lanes
+  std::string First;    // where the first differing component is
+};
+
+// Runs both forms over a small picture and compares them component by
+// component. A group starts at every pixel and its lanes lie `step` pixels
+// apart, wrapping round at the picture's end, so each lane meets every pixel,
+// the centre pixel among them.
+TTally Compare(const TKernelCase& k, int step) {
   TfxCpuTexture tex;
   tex.W = 37, tex.H = 23;
   std::mt19937 rng(7);
@@ -106,28 +117,39 @@
   TfxCpuPass pass;
   pass.Tex[0] = &tex;
   for (size_t i = 0; i < k.Constants.size(); ++i) pass.C[i] = k.Constants[i];
-  int bad = 0;
-  for (int p = 0; p + 3 < tex.W * tex.H; p += 4) {
+  TTally tally;
+  const int count = tex.W * tex.H;
+  for (int p = 0; p < count; ++p) {
     TfxFrag<TLane4> four{{}, &pass};
+    int at[TLane4::kLanes];  // the pixel of each lane
+    int cleared = 0;
     for (int l = 0; l < 4; ++l) {
-      four.uv.x.SetLane(l, (float((p + l) % tex.W) + 0.5f) / float(tex.W));
-      four.uv.y.SetLane(l, (float((p + l) / tex.W) + 0.5f) / float(tex.H));
+      at[l] = (p + l * step) % count;
+      four.uv.x.SetLane(l, (float(at[l] % tex.W) + 0.5f) / float(tex.W));
+      four.uv.y.SetLane(l, (float(at[l] / tex.W) + 0.5f) / float(tex.H));
     }
     const glsl::vec4<TLane4> r4 = k.Four(four);
     for (int l = 0; l < 4; ++l) {
       const TfxFrag<float> one{{four.uv.x.Lane(l), four.uv.y.Lane(l)}, &pass};
       const vec4f r1 = k.One(one);
-      bad += (r1.x != r4.x.Lane(l)) + (r1.y != r4.y.Lane(l)) + (r1.z != r4.z.Lane(l)) +
-             (r1.w != r4.w.Lane(l));
+      const int bad = (r1.x != r4.x.Lane(l)) + (r1.y != r4.y.Lane(l)) + (r1.z != r4.z.Lane(l)) +
+                      (r1.w != r4.w.Lane(l));
+      if (bad > 0 && tally.Differing == 0) {
+        tally.First = "pixel (" + std::to_string(at[l] % tex.W) + ", " +
+                      std::to_string(at[l] / tex.W) + ") in lane " + std::to_string(l);
+      }
+      tally.Differing += bad;
+      cleared += r1.x == 0.f && r1.y == 0.f && r1.z == 0.f && r1.w == 0.f;
     }
+    tally.MixedGroups += cleared > 0 && cleared < TLane4::kLanes;
   }
-  return bad;
+  return tally;
 }
 }  // namespace
 
 TEST(GenericKernels, FourLanesGiveWhatOneLaneGivesPerPixel) {
   using namespace fx_kernels;
-  // Centres on a pixel centre, so one lane meets the centre's masked case.
+  // Centres on a pixel centre, so each lane in turn meets the centre's masked case.
   const vec4f centre{(18 + 0.5f) / 37, (11 + 0.5f) / 23, 0, 0};
   const TKernelCase cases[] = {
       {"Ripple",
@@ -135,7 +157,7 @@
        &RippleKernel<TLane4>,
        {centre, vec4f(0.4f), vec4f(40), vec4f(1.5f), vec4f(1.6f)}},
       // A strong twist sends many positions off the picture: the mask clears them.
-      {"Swirl", &SwirlKernel<float>, &SwirlKernel<TLane4>, {centre, vec4f(25), vec4f(1.6f)}},
+      {"Swirl", &SwirlKernel<float>, &SwirlKernel<TLane4>, {centre, vec4f(25), vec4f(1.6f)}, true},
       {"GaussianBlur pass 1",
        &GaussianBlur_pass1Kernel<float>,
        &GaussianBlur_pass1Kernel<TLane4>,
@@ -145,5 +167,15 @@
        &GaussianBlur_pass2Kernel<TLane4>,
        {vec4f(23 / 2.5f)}},
   };
-  for (const TKernelCase& k : cases) EXPECT_EQ(Mismatches(k), 0) << k.Name;
+  for (const TKernelCase& k : cases) {
+    // Lanes side by side, one row apart and a quarter of the picture apart.
+    for (const int step : {1, 37, 37 * 23 / 4}) {
+      const TTally t = Compare(k, step);
+      EXPECT_EQ(t.Differing, 0) << k.Name << ", lanes " << step << " apart, first at " << t.First;
+      // Without such a group the mask would never have to choose per lane.
+      if (k.Clears) {
+        EXPECT_GT(t.MixedGroups, 0) << k.Name << ", lanes " << step << " apart";
+      }
+    }
+  }
 }
